Replacing a sheet's merged ranges with a whole list compares each new range with all those already taken, so the work grows with the square of the list's length. This holds even when no two ranges overlap, which is what a well-formed file should contain. Taking a list without overlaps should cost little more than sorting it, so that sheets with many merges load without that delay. Which ranges are taken, their order and the returned count of dropped ones must stay as they are, also for lists with overlapping or invalid ranges.

Today `assign` clears `ranges_` and passes each candidate to `acceptable`. That function first rejects a range that is a single cell, reaches outside the sheet or has its corners reversed, and then runs `std::none_of` with `intersects` over everything taken so far. `std::none_of` stops early only when it finds an overlap. A list without overlaps is therefore the most expensive case: 1,000 valid, disjoint ranges need 499,500 calls of `intersects`. The comment in `acceptable` justifies this by the small number of merged ranges in a sheet, which is a sound argument for one range, but a weaker one for a whole list.

I want to answer one question for the whole list first: do any two of its valid ranges overlap? If none do, every valid candidate is taken, because an earlier range can never block a later one. The list can then become `ranges_` directly, in its given order. If some do overlap, the result depends on the order of the candidates, and the existing loop already implements that rule, so I keep it for that case.

The check can be a sweep from the top row down. I sort a copy of the ranges by `first` and keep a `std::map` of earlier ranges whose columns are disjoint, keyed by last column. For each new range, `lower_bound` on its first column finds the leftmost kept range that could share a column with it. I walk right from there while the columns still meet. If a kept range also shares a row with the new one, the list has an overlap. Otherwise the kept range ended above the current row, and since every later range starts at this row or below, it can be erased for good. Each range is inserted once and erased at most once, so the whole check takes O(n log n) time.

I considered keeping the row-block index sorted during `assign` and asking it about overlaps. That would mean inserting into the middle of a sorted vector for each range, which moves up to all of the later entries each time, so the work would still be quadratic, only with a smaller constant. I also leave `add` alone. `addMerge` in the workbook passes it one range at a time, and one linear scan is cheap there.

Take A1:B2, C1:D2 and A3:B3. The present code makes three `intersects` calls, takes all three ranges and returns 0. In the sweep, A1:B2 is stored under column 1 and C1:D2 under column 3, counting from 0. A3:B3 then meets A1:B2 in its columns but not in its rows, so A1:B2 is erased and A3:B3 takes its place under column 1. The sweep finds no overlap, the three ranges are kept in their given order, and the result is again 0.

Now take A1:B2, B2:C3 and C3:D4. Today the first is taken, the second is dropped because it shares B2, and the third is taken because it only touches the dropped one, so `assign` returns 1. The sweep stops at B2:C3 and reports an overlap. The one-by-one loop then gives the same two ranges and the same 1. This shows why the sweep should not decide by itself what to drop: C3:D4 overlaps another candidate and is still taken.

Invalid ranges have to be filtered out before the sweep, because the map relies on ordered corners, and an invalid range must not make a clean list look overlapping. I move that condition into a helper which both `acceptable` and `assign` use, so the two cannot diverge. The dropped count is still `candidates.size() - ranges_.size()`, so filtered ranges are counted as before. Two valid ranges with the same first cell always overlap, so their relative order after sorting does not matter.

Tests should pin down that a disjoint list given out of row order keeps its order in `ranges()`, and that the overlapping chain above returns 1 with the first and third ranges kept. They should also cover a single cell inside an otherwise disjoint list, ranges that touch without sharing a cell, and an empty list. Comparing `assign` with repeated `add` calls on random lists would cover both paths.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace sheet {
 
+namespace {
+
+// Whether the range holds more than one cell and lies within the sheet.
+bool mergeable(const CellRange& range) {
+  return range.first != range.last && range.last.row < kMaxRows && range.last.column < kMaxColumns &&
+         range.first.row <= range.last.row && range.first.column <= range.last.column;
+}
+
+// Whether no two of these mergeable ranges overlap. They are visited from the
+// top row down. `open` holds earlier ranges, no two of which share a column,
+// by their last column; one that ended above the current row can meet no later
+// range, and is dropped when a new one needs its columns.
+bool disjoint(std::vector<CellRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CellRange& a, const CellRange& b) { return a.first < b.first; });
+  std::map<uint32_t, CellRange> open;
+  for (const CellRange& range : ranges) {
+    auto it = open.lower_bound(range.first.column);
+    while (it != open.end() && it->second.first.column <= range.last.column) {
+      if (it->second.intersects(range)) return false;
+      it = open.erase(it);
+    }
+    open.emplace_hint(it, range.last.column, range);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MergedRanges::acceptable(const CellRange& range) const {
-  if (range.first == range.last || range.last.row >= kMaxRows || range.last.column >= kMaxColumns ||
-      range.first.row > range.last.row || range.first.column > range.last.column)
-    return false;
+  if (!mergeable(range)) return false;
   // A sheet holds few merged ranges (a form some hundreds), and the readers
-  // bound their number, so each new one is compared with all the others.
+  // bound their number, so a range that is added alone, or that comes in a
+  // list with overlaps, is compared with all the others.
   return std::none_of(ranges_.begin(), ranges_.end(), [&](const CellRange& taken) { return taken.intersects(range); });
 }
 
@@ -48,8 +79,15 @@
 
 size_t MergedRanges::assign(const std::vector<CellRange>& candidates) {
   ranges_.clear();
-  for (const CellRange& range : candidates)
-    if (acceptable(range)) ranges_.push_back(range);
+  std::vector<CellRange> valid;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(valid), mergeable);
+  if (disjoint(valid)) {
+    ranges_ = std::move(valid);
+  } else {
+    // Which ranges are dropped depends on their order: take them one by one.
+    for (const CellRange& range : valid)
+      if (acceptable(range)) ranges_.push_back(range);
+  }
   rebuild();
   return candidates.size() - ranges_.size();
 }
